The serial port tests call UARTInit and UARTSendBuffer only with port numbers that are refused. Nothing checks that ports 0, 1 and 2 have the right device, that opening one really configures its line at 115200 with 8 data bits and 1 stop bit, that sent bytes arrive unchanged on that port alone, or that shutdown closes the port so that it can be opened again. A port whose device is missing or is no terminal is not checked through UARTInit either. Please cover this with pseudo-terminals below a sandbox root, and keep the existing checks.

The numbered ports are what the program uses: the keypad, LED and fader board is port 0 and the audio-effect board is port 1. The tests here work almost entirely on plain descriptors, with serial_open, serial_set, serial_read and serial_write. UARTInit and UARTSendBuffer appear only with refused numbers, where the expected text is "UARTInit error port = 3" or "UARTSendBuffer error port = 3". After that, the only question asked about a port's state is whether serial_port_fd(0) is -1.

This leaves a real gap. Suppose the device names of ports 1 and 2 were swapped, so that port 1 opened "/dev/ttyPS0". Under the present lines every test still passes, because none of them opens a port by a valid number or asks for its name. On the hardware the audio-effect board would simply go silent. I want that mistake to fail a test that names the port.

The means are already here. A Pty stands for a serial line, and the test with links below the sandbox root shows that a link at dev/ttyUL1 to the slave is accepted. The header says that device paths are resolved below the device root, and SandboxRoot is that root while it lives. So I can put links to pseudo-terminals at the three device names and call UARTInit exactly as the program does, without any real hardware.

Two tests already look up the slave's name with ttyname_r into a local buffer, and the new ones need it several times. I move the lookup into terminal_name, which takes a descriptor, and give Pty a name() on top of it. Taking a descriptor matters, because I also want the name of the terminal behind serial_port_fd(port). On failure it records the error and returns an empty string, so the serial_open or symlink that follows fails and its assertion still ends the test.

The link below the root also becomes a helper, link_device, which writes the dev/.keep placeholder and then creates the link. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing link test still stops at a failed symlink as it does today, instead of going on with a half-built root.

The settings are the third shared piece. The second half of SettingsReachTheLine checks B115200, CS8, one stop bit and no output processing after 115200 8O1. An opened port must show the same things, so I move these checks into expect_raw_115200_with_8_data_bits and use it in both places. It also checks the input speed and that ICANON and ECHO are off. No existing expectation is lost. Parity stays out of it, because a pty keeps none and there is nothing to read back.

For the opening test I link all three devices at once, each to its own Pty, and open one port at a time. With a single line behind all the names, a port that took another port's device would look correct. With three lines, the terminal name of serial_port_fd(port) must equal the name of that port's own Pty, and the other two ports must still answer -1. For the swapped names above, port 1 would report the terminal of lines[2] rather than lines[1], and the test would fail under "port 1".

The device names also get a direct check against serial_port_device. I write the expected names out in a table in the test rather than building the links from serial_port_device itself. If the links came from that function, a wrong name would be wrong on both sides and the opening test would agree with it. I run the name check without a sandbox root, since it concerns the names and not how they are resolved.

For sending, I open ports 0 and 1 together and send different bytes to each. Port 0 gets the six bytes '<', 'A', 0x00, 0xFF, '\n' and '>'. The zero byte shows that the length decides what is sent, and the newline shows that output processing is off: a line with the usual terminal defaults would deliver "\r\n" there, so seven bytes would arrive instead of six. Each master must get exactly its own bytes, which also excludes a mix-up between the two ports.

Reading the master needs some care, because a plain read there could block for good if nothing was sent. Pty::received therefore polls first. It waits up to 10 seconds while fewer bytes than expected have come, and then only 50 ms for anything more. A loaded machine gets enough time, a missing byte ends in a failure rather than a hang, and an extra byte still shows up in the comparison.

Cleanup has to be right because the ports are global state and each opened one has a receive thread. PortsScope calls serial_ports_shutdown in its destructor, so a failed assertion cannot leave a thread running into the next test. I declare it after the Pty objects, so that the threads stop before the masters close and no thread sees a hangup on its line. The check that a port answers -1 again comes after the scope has ended.

Failure and reopening are the remaining cases. In one test port 0 links to an ordinary file, port 1 has no device and port 2 has a good line. The first two must answer -1 while port 2 still opens, and the file must keep its contents. I store the descriptors while stdout is captured and compare them afterwards, so that a failure text is not swallowed by the capture. I do not check the printed text there, because the exact path in UARTInit's message is something I would have to guess. In another test port 0 is opened, used and shut down twice on the same line, with different bytes in each round.

Around this, the test for bad ports can say a little more. It now checks that each of the three ports is without a descriptor after the refused calls, not just port 0. The comment at the top of the file also needs correcting, since the test with the links is no longer the last one, and it should say how tests that open numbered ports clean up after themselves.

I leave out bytes that arrive from a board. The receive thread probably hands them to handlers elsewhere in the program, and what those do with an arbitrary byte is not this test's concern. Nothing here writes to a master while a numbered port is open, so the threads only sleep and stop. The new tests expect what the header promises: 115200 8N1 after UARTInit, -1 for a closed or failed port, and closed ports after serial_ports_shutdown.

@@ -3,13 +3,15 @@
  * and the termios state read back from the line. A test that needs a line builds a Pty, hands the
  * slave end (or its name) to the function under test, and lets the destructor close both ends. The
  * printed messages are part of what is checked, so stdout is captured around the calls; a capture
- * must be ended before the next one starts. The last test opens the device by a path below a
- * sandbox root, with links placed along that path.
+ * must be ended before the next one starts. Some tests open devices by a path below a sandbox
+ * root, with links placed along that path. The SerialPorts tests at the end open the numbered
+ * ports in this way; a PortsScope closes them again before the lines behind them go.
  */
 #include "panelui/devices/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 #include "platform/testing/sandbox.h"
 
 namespace {
+
+// The path of the terminal behind a descriptor; empty, with the failure recorded, if there is none.
+std::string terminal_name(int fd) {
+    char name[64];
+    const int error = ttyname_r(fd, name, sizeof(name));
+    EXPECT_EQ(error, 0);
+    return error == 0 ? name : "";
+}
 
 // A pseudo-terminal pair; the slave stands for the board's serial line.
 struct Pty {
@@ -32,7 +42,57 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
+    std::string name() const { return terminal_name(slave); }
+    // What the board would get from the line. Each wait is up to 10 seconds while fewer than
+    // `count` bytes have come, then 50 ms, so that a byte too many shows as well.
+    std::string received(size_t count) const {
+        std::string bytes;
+        pollfd ready = {master, POLLIN, 0};
+        while (poll(&ready, 1, bytes.size() < count ? 10000 : 50) > 0) {
+            char buffer[64];
+            const ssize_t n = read(master, buffer, sizeof(buffer));
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
 };
+
+// Stops the receive threads and closes the ports at the end of a block, also when an assertion
+// leaves it early. Declare it after the Pty objects, so that the threads end before their lines.
+struct PortsScope {
+    ~PortsScope() { serial_ports_shutdown(); }
+};
+
+// The device of each port, written out here so that a wrong name in the program is noticed.
+const char* const kPortDevices[kSerialPortCount] = {"/dev/ttyUL1", "/dev/ttyPS1", "/dev/ttyPS0"};
+
+// Places a link to `target` at `device` below the root.
+void link_device(const testing_support::SandboxRoot& root, const char* device,
+                 const std::string& target) {
+    // The placeholder file makes dev a real folder, in which the link can then be created.
+    root.write("dev/.keep", "");
+    ASSERT_EQ(symlink(target.c_str(), (root.path() + device).c_str()), 0);
+}
+
+void send_to_port(int port, const std::string& bytes) {
+    UARTSendBuffer(port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Checks for a raw line at 115200 with 8 data bits and 1 stop bit. Parity is left out: a pty keeps
+// none, so there is nothing to read back.
+void expect_raw_115200_with_8_data_bits(int fd) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B115200);
+    EXPECT_EQ(cfgetispeed(&t), B115200);
+    // CSIZE masks a field of several bits, so it is compared as a whole; testing single bits could
+    // confuse one size with another.
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+}
 
 // One row of settings with the expected return value. A null message leaves the printed text
 // unchecked.
@@ -108,13 +168,7 @@
     // The same line is set a second time, so this also proves that old settings are cleared: the
     // second stop bit from 7E2 must be gone.
     ASSERT_EQ(serial_set(pty.slave, 115200, 8, 'O', 1), 0);
-    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B115200);
-    // CSIZE masks a field of several bits, so it is compared as a whole; testing single bits could
-    // confuse one size with another.
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_oflag & OPOST);
+    expect_raw_115200_with_8_data_bits(pty.slave);
 }
 
 TEST(SerialSet, NotATerminal) {
@@ -138,17 +192,17 @@
     EXPECT_NE(out.find("UARTInit error port = 3"), std::string::npos);
     EXPECT_NE(out.find("UARTInit error port = -1"), std::string::npos);
     EXPECT_NE(out.find("UARTSendBuffer error port = 3"), std::string::npos);
-    // The refused calls above leave port 0 without a descriptor.
-    EXPECT_EQ(serial_port_fd(0), -1);
+    // The refused calls above leave every port without a descriptor.
+    for (int port = 0; port < kSerialPortCount; ++port) {
+        EXPECT_EQ(serial_port_fd(port), -1) << "port " << port;
+    }
 }
 
 TEST(SerialOpen, OpensPtyBlocking) {
     Pty pty;
-    char name[64];
-    ASSERT_EQ(ttyname_r(pty.slave, name, sizeof(name)), 0);
     // This is a second descriptor on the slave, so it is closed here while the Pty still closes
     // its own.
-    int fd = serial_open(name);
+    int fd = serial_open(pty.name().c_str());
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     close(fd);
@@ -191,13 +245,12 @@
 // is opened; a link there to anything but a terminal, or a link at a folder on the way, is not.
 TEST(SerialOpen, BelowTheRootOnlyTheNameMayBeALinkAndOnlyToATerminal) {
     Pty pty;
-    char terminal[64];
-    ASSERT_EQ(ttyname_r(pty.slave, terminal, sizeof(terminal)), 0);
+    const std::string terminal = pty.name();
     testing_support::TempDir outside;
     const std::string outside_file = outside.write("file", "outside bytes");
     // The outside folder has a working link to the terminal, so in the last case only the link at
     // dev can be the reason for the refusal.
-    ASSERT_EQ(symlink(terminal, (outside.path() + "/ttyUL1").c_str()), 0);
+    ASSERT_EQ(symlink(terminal.c_str(), (outside.path() + "/ttyUL1").c_str()), 0);
     const struct {
         const char* what;
         std::string dev_link;   // "dev" itself a link to this folder ("" a real folder)
@@ -214,9 +267,7 @@
         SCOPED_TRACE(c.what);
         testing_support::SandboxRoot root;
         if (c.dev_link.empty()) {
-            // The placeholder file makes dev a real folder, in which the link can then be created.
-            root.write("dev/.keep", "");
-            ASSERT_EQ(symlink(c.name_link.c_str(), (root.path() + "/dev/ttyUL1").c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(link_device(root, "/dev/ttyUL1", c.name_link));
         } else {
             ASSERT_EQ(symlink(c.dev_link.c_str(), (root.path() + "/dev").c_str()), 0);
         }
@@ -228,4 +279,97 @@
     EXPECT_EQ(outside.read("file"), "outside bytes");
 }
 
+TEST(SerialPorts, EachPortNamesItsDevice) {
+    for (int port = 0; port < kSerialPortCount; ++port) {
+        EXPECT_STREQ(serial_port_device(port), kPortDevices[port]) << "port " << port;
+    }
+}
+
+TEST(SerialPorts, InitOpensAndSetsThePortsOwnDevice) {
+    // All devices are there, each on a line of its own, so a port that opened another port's
+    // device shows by the name of the terminal.
+    Pty lines[kSerialPortCount];
+    testing_support::SandboxRoot root;
+    for (int port = 0; port < kSerialPortCount; ++port) {
+        ASSERT_NO_FATAL_FAILURE(link_device(root, kPortDevices[port], lines[port].name()));
+    }
+    for (int port = 0; port < kSerialPortCount; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        {
+            PortsScope ports;
+            UARTInit(port);
+            ASSERT_GE(serial_port_fd(port), 0);
+            EXPECT_EQ(terminal_name(serial_port_fd(port)), lines[port].name());
+            expect_raw_115200_with_8_data_bits(serial_port_fd(port));
+            for (int other = 0; other < kSerialPortCount; ++other) {
+                if (other != port) {
+                    EXPECT_EQ(serial_port_fd(other), -1) << "other port " << other;
+                }
+            }
+        }
+        EXPECT_EQ(serial_port_fd(port), -1);
+    }
+}
+
+TEST(SerialPorts, SentBytesArriveUnchangedOnTheirPortOnly) {
+    Pty lines[2];
+    testing_support::SandboxRoot root;
+    ASSERT_NO_FATAL_FAILURE(link_device(root, kPortDevices[0], lines[0].name()));
+    ASSERT_NO_FATAL_FAILURE(link_device(root, kPortDevices[1], lines[1].name()));
+    PortsScope ports;
+    UARTInit(0);
+    UARTInit(1);
+    ASSERT_GE(serial_port_fd(0), 0);
+    ASSERT_GE(serial_port_fd(1), 0);
+    // The zero byte shows that the length counts; the newline would arrive as "\r\n" if the line
+    // still processed its output.
+    const std::string first("<A\0\xFF\n>", 6);
+    const std::string second("<other>");
+    send_to_port(0, first);
+    send_to_port(1, second);
+    EXPECT_EQ(lines[0].received(first.size()), first);
+    EXPECT_EQ(lines[1].received(second.size()), second);
+}
+
+TEST(SerialPorts, InitWithoutATerminalLeavesOnlyThatPortClosed) {
+    Pty line;
+    testing_support::TempDir outside;
+    const std::string outside_file = outside.write("file", "outside bytes");
+    testing_support::SandboxRoot root;
+    // Port 0 leads to a file, port 1 has no device at all, and port 2 has a good line.
+    ASSERT_NO_FATAL_FAILURE(link_device(root, kPortDevices[0], outside_file));
+    ASSERT_NO_FATAL_FAILURE(link_device(root, kPortDevices[2], line.name()));
+    int fds[kSerialPortCount];
+    testing::internal::CaptureStdout();
+    {
+        PortsScope ports;
+        for (int port = 0; port < kSerialPortCount; ++port) {
+            UARTInit(port);
+            fds[port] = serial_port_fd(port);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fds[0], -1);
+    EXPECT_EQ(fds[1], -1);
+    EXPECT_GE(fds[2], 0);
+    EXPECT_EQ(outside.read("file"), "outside bytes");
+}
+
+TEST(SerialPorts, APortOpensAgainAfterShutdown) {
+    Pty line;
+    testing_support::SandboxRoot root;
+    ASSERT_NO_FATAL_FAILURE(link_device(root, kPortDevices[0], line.name()));
+    for (const std::string bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        {
+            PortsScope ports;
+            UARTInit(0);
+            ASSERT_GE(serial_port_fd(0), 0);
+            send_to_port(0, bytes);
+            EXPECT_EQ(line.received(bytes.size()), bytes);
+        }
+        EXPECT_EQ(serial_port_fd(0), -1);
+    }
+}
+
 }  // namespace
